When FolderTree throws while entering a folder or going back up, its pending items, current folder and path can disagree, so a caller that continues gets items under the wrong folder. A failed step should leave the walk where it was, with a failed return attempted again by the following next().

The walk's position is held in three members: levels_, folder_ and path_. FolderTree.h says that levels_ runs from the top to the current folder, so its last entry has to belong to the folder that folder_ has open and path_ names. leave() breaks this when it fails. It calls levels_.pop_back() first and only then runs requireStatus and the identity comparison, and both of these can throw. enter() has a smaller form of the same fault: its comment claims that every step that may throw comes before folder_ and path_ change, yet path_.append can allocate, and it runs after folder_ has been replaced.

Take a walk in "/data/t/sub" while sub is moved to another parent. With the present lines the "moved meanwhile" error is thrown after the pop, so levels_ ends with the level of "/data/t", while folder() is still sub and path("x") gives "/data/t/sub/x". A further next() probably hands out what is pending in "/data/t", and the caller would look for it in sub. With the new order the same error carries the same path, but levels_ still ends with sub's level. A further next() finds nothing pending there, tries to leave again, and throws again for as long as the folder is in the wrong place.

In leave() I compare against the second to last level and pop only once the check has passed. Pushing the level back in a handler would also work, but push_back can throw itself. The Event copies the folder's name out of path_, so it is built before anything changes too. In enter() I build the child's path once, use it for the errors and the listing, and move it into path_ at the end. The order of the steps and the paths in the errors stay the same.

Repeating the error could trap a caller that catches it and calls next() without limit. The loop in SandboxTrees.cpp calls next() in its for header, so an exception ends that loop. A test should move a folder away during the walk, expect fileReadUnknown from next(), and then check that path("x") is unchanged and that a second next() throws the same error. It should also move the folder back and expect leftFolder with the name "sub". The allocation failure in enter() is hard to provoke, so there I rely on the order of the statements.

@@ -52,15 +52,15 @@
 }
 
 void FolderTree::enter(const std::string &name) {
-    FileDescriptor next = openForWalk({folder(), name}, path(name), access_);
+    std::string nextPath = path(name);
+    FileDescriptor next = openForWalk({folder(), name}, nextPath, access_);
     // The way back must be open too.
     if (!isAllowed(Permission::exist, {next.get(), ".."}))
-        throw readError(path(name), errno);
-    // Every step that may throw comes before folder_ and path_ change, so a throw leaves the walk
-    // in the parent; path(name) still means the child here.
-    levels_.push_back(level(next, path(name)));
+        throw readError(nextPath, errno);
+    // The push is the last step that may throw, so a throw leaves the walk in the parent.
+    levels_.push_back(level(next, nextPath));
     folder_ = std::move(next);
-    path_.append("/").append(name);
+    path_ = std::move(nextPath);
 }
 
 FolderTree::Event FolderTree::leave() {
@@ -70,17 +70,20 @@
     FileDescriptor parent = openFolder({folder(), ".."}, FolderUse::list);
     if (!parent.isOpen())
         throw readError(path_, errno);
-    levels_.pop_back();
     // The recorded identity of the folder above shows whether ".." still leads to it, or the
     // folder was moved in the meantime.
-    if (requireStatus(parent.get(), path_).identity() != levels_.back().identity)
+    const Level &above = levels_[levels_.size() - 2];
+    if (requireStatus(parent.get(), path_).identity() != above.identity)
         throw Error(FileError::fileReadUnknown,
                     {.path = path_, .detail = "The folder was moved meanwhile"});
-    folder_ = std::move(parent);
     // Below the top, path_ ends with "/name": leaving "/data/t/sub" gives the name "sub" and the
     // path "/data/t".
     const std::size_t slash = path_.rfind('/');
     Event event{Step::leftFolder, {path_.substr(slash + 1), true}};
+    // Nothing from here on throws, so a throw leaves the walk in the folder, and the following
+    // next tries to leave it again.
+    levels_.pop_back();
+    folder_ = std::move(parent);
     path_.erase(slash);
     return event;
 }
